A worker thread blocked in `waitUntilApplicationActive` does not notice that the application is terminating. It stays blocked until its time limit runs out, although no activation can be expected any more, and this can hold up a clean exit. A wait that is under way when the application announces its termination should end right away and answer false, even if an activation arrived just before.

`waitUntilApplicationActive` returns at once when `isActive()` holds. Otherwise it observes `didBecomeActiveNotification` and sleeps on `changed` until `active` is set, `isActive()` answers true or `limitSeconds` passes. Nothing in it listens for the end of the application. `Application::terminate` enters the background and then posts `willTerminateNotification`, so a thread waiting at that moment has no activation to hope for, yet it sleeps for the rest of its limit. The default limit is the background time allowance of 30 seconds, which is long for a worker that something may want to join during exit.

I add a second observer, for `willTerminateNotification`, which sets a `terminating` flag in the shared `Activation` and wakes the waiter. It must not use the main queue as the activation observer does. A block queued there runs later, and after the last notice the main queue probably does not run again. Without a queue, `NotificationCenter` runs the block on the posting thread before `post` returns. Slicing the wait into short sleeps that poll the application state is the alternative, but `applicationState()` is a plain unsynchronised read, and polling only shortens the delay.

Running on the posting thread makes lock order matter. The present lines add and reset the observer while holding `activation->mutex`, and the new block takes that mutex in the middle of a `post`. If the notification center holds a lock of its own while it calls handlers, which still has to be checked, the two threads could deadlock. I avoid the question by keeping both observations as locals declared before the `unique_lock`. They are registered without the mutex and destroyed after it is released. This also removes the reference cycle that the explicit `reset()` has to break, because `Activation` no longer owns an observation whose block holds it.

Take a backgrounded application, a limit of 30 and a termination notice after 2 seconds. Today the predicate stays false, so the call sleeps for another 28 seconds and then returns false. With the new flag the predicate holds at 2 seconds and the call returns false there. With a limit of 0.05 and no notice at all, both versions return false after about 0.05 seconds. If an activation and a termination both arrive before the waiter gets the mutex back, `active` alone makes the present code answer true. I let `terminating` win, since work started on that answer would be cut off.

A notice posted before the observer exists is missed, and such a wait still ends at its limit. A test should start a wait with a generous limit on another thread while backgrounded, make sure that it has begun waiting, terminate the application, and check that the result is false well before the limit. The existing cases for the short limit and for waking on activation should pass as they are.

@@ -18,12 +18,13 @@
 using platform::foundation::NotificationCenter;
 using platform::ui::Application;
 
-// One wait for the activation, shared by the waiting thread and the observer.
+// One wait for the activation, shared by the waiting thread and the observers' blocks. The
+// waiting thread keeps the observers, so that nothing in here refers back to their blocks.
 struct Activation {
   std::mutex mutex;
   std::condition_variable changed;
   bool active = false;
-  platform::foundation::Observation observer;
+  bool terminating = false;
 };
 }  // namespace
 
@@ -32,24 +33,30 @@
 bool SBBackgroundTask::waitUntilApplicationActive(double limitSeconds) {
   if (isActive()) return true;
   auto activation = std::make_shared<Activation>();
-  {
-    std::lock_guard lock(activation->mutex);
-    activation->observer = NotificationCenter::defaultCenter().addObserver(
-        Application::didBecomeActiveNotification, nullptr, &DispatchQueue::main(), [activation](const auto&) {
-          std::lock_guard lock(activation->mutex);
-          activation->active = true;
-          activation->changed.notify_all();
-        });
-  }
+  // Both observers are added before the mutex is taken and go after it is released, because the
+  // second one's block takes the mutex while its notice is being posted.
+  NotificationCenter& center = NotificationCenter::defaultCenter();
+  const auto activeObserver = center.addObserver(
+      Application::didBecomeActiveNotification, nullptr, &DispatchQueue::main(), [activation](const auto&) {
+        std::lock_guard lock(activation->mutex);
+        activation->active = true;
+        activation->changed.notify_all();
+      });
+  // Without a queue, since the main queue may not run again after the application's last notice.
+  const auto terminationObserver =
+      center.addObserver(Application::willTerminateNotification, nullptr, nullptr, [activation](const auto&) {
+        std::lock_guard lock(activation->mutex);
+        activation->terminating = true;
+        activation->changed.notify_all();
+      });
   std::unique_lock lock(activation->mutex);
   const auto limit = std::chrono::duration<double>(limitSeconds);
-  // The wait gives up the mutex, so the observer can take it. Asking `isActive` again catches an
+  // The wait gives up the mutex, so the observers can take it. Asking `isActive` again catches an
   // activation that came before the observer was added.
-  activation->changed.wait_for(lock, limit, [&] { return activation->active || isActive(); });
-  // The observer's block holds `activation`, which holds the observer; dropping it here breaks
-  // that cycle.
-  activation->observer.reset();
-  return activation->active || isActive();
+  activation->changed.wait_for(
+      lock, limit, [&] { return activation->terminating || activation->active || isActive(); });
+  // Termination outweighs an activation that came just before it.
+  return !activation->terminating && (activation->active || isActive());
 }
 
 SBBackgroundTask::SBBackgroundTask() {
